When a script passes a live mutex to cond_wait or cond_broadcast where a condition variable belongs, or a condition variable as the mutex of cond_wait, the error only says the handle is illegal. That reads like a stale or garbage value and hides a simple mix-up of arguments. The error should also say which kind of handle was passed. Other illegal values should keep today's message.

Both lookups ask krvSyncGet for a block of one particular kind, and it returns NULL for anything else. That NULL covers two quite different mistakes: a value that is no live block at all, and a perfectly live block of the other kind. The error text built after the NULL is identical in both cases, so a script author who swaps the two arguments of cond_wait is told that a handle is illegal, although the handle is valid and merely stands in the wrong position. The information needed to tell the cases apart is one more lookup away.

I put the report into one static function, illegalHandle, which takes the expected kind, the argument position and the built-in's name. It looks the value up again under the other kind. If that finds nothing, it prints the same sentence as now. If it finds a block, it gives the use back with krvSyncPut and prints the sentence with a closing clause that names the actual kind. Reading nKind from the handle header directly would be shorter, but the value comes from a script and may point anywhere. krvSyncGet is documented as never reading memory behind a value that is not a live block, so it is the safe way to ask. Checking the second argument of cond_wait before reporting the first would also detect a swap, but it would evaluate an argument that is not evaluated after a bad first one today.

Take cond_wait(m, c) with m a live mutex and c a live condition variable. Today the message is "Illegal condition variable handle %p is specified to the 1st arg. of cond_wait()." with the address of m filled in. With the new code the same sentence continues with ", but it is a mutex handle." For cond_wait(c, 12345) both lookups fail, so the message about the mutex handle in the 2nd argument stays exactly as it is. The call cond_wait(c, c) now says that the 2nd argument is a condition variable handle.

The error id stays KRV_RTE_ARGUMENT, the reported node is still the offending argument, and both failure paths still yield 1 after the report. In cond_wait the use of pCond is released before the report, as now, so looking up the same block again in the cond_wait(c, c) case is an ordinary new use. A deleted handle is no longer live, so it gets the plain message. The extra lookup holds the other block only for a moment; a mutex_delete running at that instant in another task probably has to allow for such a use already, since every lookup takes one.

A test should pin down the full text for a mutex in the 1st argument of cond_wait and of cond_broadcast, and for a condition variable in the 2nd argument of cond_wait. It should also check that an integer such as 12345 and a deleted handle still produce the old text without the added clause. Finally, deleting the wrongly passed mutex after the error should succeed, which shows that the use taken for the check is given back.

@@ -7,6 +7,26 @@
 int krvBuiFunc_cond_create(krvEnv_t *pEnv, krvFuncInfo_t *, krvAPTN_t *pCall, krvValue_t *pResult, uint32_t *)
 {
     return krvTaskNewSyncResult(pEnv, pCall, pResult, KRV_HANDLE_KIND_COND, sysCondCreate(), sysCondDelete);
+}
+
+// Reports a value that is no live handle of nKind (szPos: "1st", "2nd"). A
+// live handle of the other kind is named as such, since the arguments were
+// then most likely mixed up.
+static void illegalHandle(krvEnv_t *pEnv, krvAPTN_t *pArg, uint64_t u, uint32_t nKind, const char *szPos,
+                          const char *szName)
+{
+    bool bCond = nKind == KRV_HANDLE_KIND_COND;
+    const char *szKind = bCond ? "condition variable" : "mutex";
+    krvSyncBlock_t *pOther = krvSyncGet(u, bCond ? KRV_HANDLE_KIND_MUTEX : KRV_HANDLE_KIND_COND);
+    if (!pOther) {
+        krvErrorAt(KRV_RTE_ARGUMENT, pEnv, pArg, "Illegal %s handle %p is specified to the %s arg. of %s().\n",
+                   szKind, krvTaskHandlePtr(u), szPos, szName);
+        return;
+    }
+    krvSyncPut(pOther);
+    krvErrorAt(KRV_RTE_ARGUMENT, pEnv, pArg,
+               "Illegal %s handle %p is specified to the %s arg. of %s(), but it is a %s handle.\n", szKind,
+               krvTaskHandlePtr(u), szPos, szName, bCond ? "mutex" : "condition variable");
 }
 
 // The condition variable of a built-in's first argument, with a use taken;
@@ -21,9 +41,7 @@
         return nullptr;
     krvSyncBlock_t *pCond = krvSyncGet(u, KRV_HANDLE_KIND_COND);
     if (!pCond) {
-        krvErrorAt(KRV_RTE_ARGUMENT, pEnv, pArg,
-                   "Illegal condition variable handle %p is specified to the 1st arg. of %s().\n",
-                   krvTaskHandlePtr(u), szName);
+        illegalHandle(pEnv, pArg, u, KRV_HANDLE_KIND_COND, "1st", szName);
         *pnRet = 1;
     }
     return pCond;
@@ -46,9 +64,7 @@
     krvSyncBlock_t *pMutex = krvSyncGet(uMutex, KRV_HANDLE_KIND_MUTEX);
     if (!pMutex) {
         krvSyncPut(pCond);
-        krvErrorAt(KRV_RTE_ARGUMENT, pEnv, pMutexArg,
-                   "Illegal mutex handle %p is specified to the 2nd arg. of %s().\n", krvTaskHandlePtr(uMutex),
-                   "cond_wait");
+        illegalHandle(pEnv, pMutexArg, uMutex, KRV_HANDLE_KIND_MUTEX, "2nd", "cond_wait");
         return 1;
     }
     sysCondWait(static_cast<sysCond_t *>(pCond->pObj), static_cast<sysMutex_t *>(pMutex->pObj));
